The helpers that build windows from tables promise that a button or menu entry does nothing while another window stands open modally over its own. A press from a screen reader or another outside tool still reaches the blocked window. The window description tests never press anything in that situation, so losing that protection would go unnoticed. Please cover it for main window entries and buttons, for entries that open another window, for buttons rebuilt at each opening, for one modal window over another, and for a window owned by the modal one. Commands must work again after the modal window closes.

The building helpers in `core/window/windowdesc.h` connect each table button and each menu entry through a small lambda that asks `BlockedByModal` before it runs the command. The header explains why: Qt keeps the mouse and the keys away from a blocked window, but an action pressed through the accessibility interface still arrives there. That rule is a real part of what the tables give a window, and a test of the window pattern is the natural place to hold it.

The rule is easy to lose. If somebody simplified either connection to a plain member-pointer connect, every ordinary click and trigger would still work. Only a press made while a modal window is open would behave differently, so a test has to make exactly that press. `QAction::trigger()` and `QAbstractButton::click()` are the right tools, because both go straight to the object and pass by Qt's own blocking of input events, just as an outside tool does.

The first obstacle is the dialog itself. `FrmModal` currently has an empty constructor body and only records its steps, so it has no control that could be pressed. I want it to carry one table-built button that counts its presses in `presses`. Then the same dialog can serve both as the window that blocks others and as a window that is blocked by a further modal one. Its recorded `steps` stay as they are, because the button adds nothing to them.

The second need is a safe way to act while the dialog is open. `OnModal` runs a callback on the modal window, and that callback has to close it. A failing `QCOMPARE` inside the callback returns early, so the closing call is skipped and `exec()` keeps waiting. I therefore want a helper, `WhileModalOpen`, that runs the given action, notes that it ran, accepts the dialog and returns. The actions only press and record values, and the checks follow once the dialog is closed.

That helper opens the dialog through `OpenFrmModal`, a free function taking the opener. It has the shape of the Open functions that a menu entry accepts as its command, so the same function can also stand in an entry row. I prefer that to a recording stub such as `FrmRows::OpenOther` for this purpose, because a stub never leaves a modal window open and so never creates the situation in question.

The basic case uses `FrmDemoMain`. Before the dialog opens, `BlockedByModal(&w)` must be false. While it is open, it must be true for the window and also for `ButtnNew`, a control inside it, since the function is documented in terms of the widget's own window. Triggering the entry `新建m` and clicking `ButtnNew` under the dialog must leave `w.news` at 0. Without the guard, the two presses would bring it to 2.

After the closing, the same two presses must bring `w.news` to exactly 2. That number says two things at once: the commands work again, and the ignored presses were not saved up and run later, which would give 4. I also check that the entry and the button are still enabled. The guard is a question asked at the moment of the press, and it should not be confused with `ApplyRights()`, which disables controls and never enables them again.

Buttons can also be received by a separate holder object, which is how `FrmRebuilt` keeps its controls, and it builds them afresh with `Build()`. I press `ui.run` under the dialog for two successive openings. In the first opening `runs` stays 0 under the dialog and becomes 1 with the next press. In the second it stays 1 and then becomes 2. This pins the guard on the connection made by each rebuild, not just on the first one.

The most practical consequence is a menu entry that opens a window. If such an entry is pressed again while its window is open, a second copy must not appear on top. I build a `FrmRows` with an entry that runs `OpenFrmModal`, an entry that runs the window's own `Run`, and one that calls `OpenOther`. While the dialog is open I trigger all three entries and click the button. The expected result is one opening, 0 in `runs` and an empty `openers`.

This case needs care so that a regression fails and does not hang. If the guard were gone, the second trigger would open another `FrmModal` from inside the first callback, and nothing would close it. So I register a second `OnModal` check beforehand, which would count that window and reject it, making `openings` 2. When all is well the second check never fires, and `CancelModalChecks()` drops it once the first dialog is closed. Afterwards one trigger and one click bring `runs` to 2, and `openers` holds just `&w`.

Stacked modal windows are the next edge. With `FrmModal` open over the main window and `FrmDemo` open over `FrmModal`, only the top window should answer. I record `presses` at three moments: after a press before `FrmDemo` opens, after a press under it, and after a press once it has closed. The expected list is 1, 1, 2. The save button of `FrmDemo`, pressed while that window is on top, gives `saves` equal to 1, and the main window's `news` stays 0 throughout.

That sequence also rules out an oversimplified guard. A version that refused commands whenever any modal window exists would fail at the first press on `FrmModal`, since a modal dialog must accept its own commands. A version that only looked at whether the window itself is modal would let the middle press through and record 2 in the second place. The list tells these mistakes apart.

The header makes one more exception: a window owned by the modal one is not blocked by it. I create a `FrmRebuilt` with the open `FrmModal` as its parent and leave it hidden, because a described dialog is modal itself and showing it would change which modal window is active. `BlockedByModal` must be false for the owned window and for the modal one, and one click must give `runs` equal to 1.

The only new include is `<functional>`, for the `std::function` that the helper takes. I leave out checkable entries, because Qt changes the tick of an action before it emits `triggered`, so the guard does not cover the tick and there is no stated rule to hold it to. Nothing in the program has to change: these tests describe behaviour that the helpers already document, and they should pass with the code as it stands.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <tuple>
@@ -137,18 +138,26 @@
     static constexpr core::WindowDesc kDesc{"FrmRows", "行", 6000, 4500, true};
 };
 
-// A dialog opened by RunModal: records what ran on it, in order.
+// A dialog opened by RunModal: records what ran on it, in order, and counts
+// the presses of its button.
 class FrmModal : public core::DescribedWindow {
 public:
-    explicit FrmModal(QWidget* parent) : core::DescribedWindow(kDesc, parent) {}
+    explicit FrmModal(QWidget* parent) : core::DescribedWindow(kDesc, parent) {
+        AddButtons<FrmModal>(this, this,
+                             {{&FrmModal::ButtnPress, "ButtnPress", "按 下", 240, 1200, 1200, 450, 0, nullptr,
+                               &FrmModal::Press}});
+    }
     FrmModal(QStringList& log, QWidget* parent) : FrmModal(parent) { external = &log; }
 
+    void Press() { ++presses; }
     void Load() { steps << "load"; }
     void CentreOnScreenAndLog() { steps << "centre"; }
 
     QStringList steps;
     QStringList* external = nullptr;
     QString chosen;
+    int presses = 0;
+    platform::Qvbotton* ButtnPress = nullptr;
 
 private:
     static constexpr core::WindowDesc kDesc{"FrmModal", "对话", 3000, 2000};
@@ -203,6 +212,24 @@
 private:
     static constexpr core::WindowDesc kDesc{"FrmRebuilt", "重建", 3600, 3000};
 };
+
+// FrmModal's Open function, as a menu entry runs it.
+void OpenFrmModal(QWidget* opener) { core::RunModal<FrmModal>(opener, &FrmModal::Load); }
+
+// Opens FrmModal over the opener, runs act while it stands open and closes
+// it; answers whether act ran. Checks belong after the call: one failing
+// inside act would return before the closing and leave the test waiting.
+bool WhileModalOpen(QWidget* opener, std::function<void(FrmModal&)> act) {
+    bool ran = false;
+    OnModal("FrmModal", [&](QWidget* w) {
+        auto* modal = static_cast<FrmModal*>(w);
+        act(*modal);
+        ran = true;
+        modal->accept();
+    });
+    OpenFrmModal(opener);
+    return ran;
+}
 
 QStringList entryTexts(const QMenu* menu) {
     QStringList out;
@@ -330,6 +357,47 @@
         QVERIFY(!w.LabelOf(other));
     }
 
+    // An entry or a button pressed from outside reaches a window under a
+    // modal one: its command is ignored, not kept for later, and runs again
+    // once the modal window is closed.
+    void commandsUnderAModalWindowAreIgnored() {
+        FrmDemoMain w;
+        QAction* create = w.ActionNamed("新建m");
+        QVERIFY(create);
+        QVERIFY(!core::BlockedByModal(&w));
+        bool windowBlocked = false;
+        bool controlBlocked = false;
+        QVERIFY(WhileModalOpen(&w, [&](FrmModal&) {
+            windowBlocked = core::BlockedByModal(&w);
+            controlBlocked = core::BlockedByModal(w.ButtnNew);
+            create->trigger();
+            w.ButtnNew->click();
+        }));
+        QVERIFY(windowBlocked);
+        QVERIFY(controlBlocked);
+        QCOMPARE(w.news, 0);
+
+        // Ignoring is not disabling.
+        QVERIFY(create->isEnabled());
+        QVERIFY(w.ButtnNew->isEnabled());
+        QVERIFY(!core::BlockedByModal(&w));
+        create->trigger();
+        w.ButtnNew->click();
+        QCOMPARE(w.news, 2);
+    }
+
+    // The same for buttons kept in a set of their own, at each building.
+    void rebuiltButtonsUnderAModalWindowAreIgnored() {
+        FrmRebuilt w;
+        for (int opening = 0; opening < 2; ++opening) {
+            if (opening) w.Build();
+            QVERIFY(WhileModalOpen(&w, [&](FrmModal&) { w.ui.run->click(); }));
+            QCOMPARE(w.runs, opening);
+            w.ui.run->click();
+            QCOMPARE(w.runs, opening + 1);
+        }
+    }
+
     // A row that carries a command, a right or a key but lacks its caption or
     // its name, or that repeats a name, stops the building of the window.
     void entryRowsWithoutTheirNameFailLoudly() {
@@ -379,6 +447,39 @@
         w.ApplyRights();
         QVERIFY(!w.ActionNamed("打开")->isEnabled());
         core::Mmain().UserRights = {};
+    }
+
+    // An entry that opens a modal window opens it once: while that window
+    // stands open, neither the entry nor the other commands answer.
+    void entriesOpenNothingOverTheirModalWindow() {
+        using W = FrmRows;
+        W::openers.clear();
+        W w({{&W::menu, "对话", "对话", {}, &OpenFrmModal},
+             {&W::menu, "运行", "运行", {}, &W::Run},
+             {&W::menu, "打开", "打开", {}, &W::OpenOther}});
+        int openings = 0;
+        OnModal("FrmModal", [&](QWidget* first) {
+            ++openings;
+            // Counts and closes a second window, which must not come.
+            OnModal("FrmModal", [&](QWidget* second) {
+                ++openings;
+                static_cast<QDialog*>(second)->reject();
+            });
+            for (const char* name : {"对话", "运行", "打开"}) w.ActionNamed(name)->trigger();
+            w.button->click();
+            static_cast<QDialog*>(first)->accept();
+        });
+        w.ActionNamed("对话")->trigger();
+        CancelModalChecks();
+        QCOMPARE(openings, 1);
+        QCOMPARE(w.runs, 0);
+        QVERIFY(W::openers.isEmpty());
+
+        w.ActionNamed("运行")->trigger();
+        w.button->click();
+        w.ActionNamed("打开")->trigger();
+        QCOMPARE(w.runs, 2);
+        QCOMPARE(W::openers, (QList<QWidget*>{&w}));
     }
 
     // RunModal builds the window over its opener, runs the steps in order,
@@ -427,6 +528,52 @@
         QVERIFY(shown);
         CancelModalChecks();
     }
+
+    // Of two modal windows the upper one alone takes commands; once it is
+    // closed, the lower one takes them again.
+    void theUpperModalWindowAloneTakesCommands() {
+        FrmDemoMain w;
+        QList<int> presses;  // the lower window's: before, under and after the upper one
+        int saves = 0;
+        QVERIFY(WhileModalOpen(&w, [&](FrmModal& lower) {
+            lower.ButtnPress->click();
+            presses << lower.presses;
+            OnModal("FrmDemo", [&](QWidget* window) {
+                auto* upper = static_cast<FrmDemo*>(window);
+                lower.ButtnPress->click();
+                w.ButtnNew->click();
+                presses << lower.presses;
+                upper->findChild<platform::Qvbotton*>("ButtnSave")->click();
+                saves = upper->saves;
+                upper->reject();
+            });
+            core::RunModal<FrmDemo>(&lower, &FrmDemo::CentreOnScreen);
+            lower.ButtnPress->click();
+            presses << lower.presses;
+        }));
+        QCOMPARE(presses, (QList<int>{1, 1, 2}));
+        QCOMPARE(saves, 1);
+        QCOMPARE(w.news, 0);
+    }
+
+    // A window that the modal one owns is not blocked by it. It stays hidden
+    // here: shown, it would be the modal window itself.
+    void windowsOwnedByTheModalTakeCommands() {
+        FrmDemoMain w;
+        bool modalBlocked = true;
+        bool ownedBlocked = true;
+        int runs = 0;
+        QVERIFY(WhileModalOpen(&w, [&](FrmModal& modal) {
+            FrmRebuilt owned(&modal);
+            modalBlocked = core::BlockedByModal(&modal);
+            ownedBlocked = core::BlockedByModal(&owned);
+            owned.ui.run->click();
+            runs = owned.runs;
+        }));
+        QVERIFY(!modalBlocked);
+        QVERIFY(!ownedBlocked);
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_MAIN(TestWindowDesc)
